The leak checks reuse request ids, so some leaking libraries pass. Each round of the bytes-per-request measurement starts again at the same `nativeReq`, and the descriptor check sends the same three for every image shape. `reqId` is the same in all of these requests. A library that stores an entry per id and never removes it stops growing once the ids repeat, and the smallest growth decides. Within one check, no two requests to the library may share a `nativeReq` or a `reqId`. Limits, number of requests and wording of failures stay as they are.

The leak that `tryManyRequests` names as its usual cause is a list of requests or results whose entries are never removed. The natural key for such a list is `nativeReq`, because that field identifies a request in its callback. So I ask whether the check catches a library with a map from `nativeReq` to some result, where nothing is ever erased. With the present lines, it probably does not.

The cause is in `slopeOfRequests`. It passes `1000 + done` to `runOne`, and `done` starts at 0 in every call. `tryManyRequests` calls it once per round and keeps the smallest slope in `least`. The second round therefore sends ids that the first round has already sent. A map that has kept its entries finds each key present and allocates nothing new, so the slope of that round is about 0.

Take a library that keeps 80 bytes per `nativeReq`. Under the present lines, round 1 sends 1000, 1001, 1002 and so on, the slope is about 80, and `least` is 80. That is not below `kBytesOfRequest`, which is 16, so a second round runs. It sends 1000, 1001, 1002 again, the slope is about 0, `least` becomes about 0, and the loop stops. The library passes although it leaks on every new request.

Taking the smallest slope is sound in itself. The rounds exist so that a one-time allocation on a busy machine does not count as a leak, and growth in every round is the criterion. The criterion only works if each round gives the library the same reason to grow. `measureGrowth` already respects this for `nativeReq`: it computes the first id of a round as `1 + kWarmUp + round * kRequests`, so its rounds do not overlap. The slope rounds lack that care.

There is a second identifier. `runOne` sets `nativeReq` but not `reqId`, and `Request` gives `reqId` the default 77. A library that keys its list by `reqId` therefore sees one single key during the whole of `checkLeaks`, including the rounds of `measureGrowth`. Such a list never grows past one entry, so no round can show the leak. I want to vary both fields, because a library may reasonably use either one as a key.

`watchOne` has a related gap. Its loop sends ids 1 to 3 for every shape, always through the same client, and `checkDescriptors` has already sent id 1 with `scene.run(1)`. Suppose a library calls `emplace(nativeReq, handle)` for each request, never erases, and stores duplicated descriptors only for hardware buffers. The shapes in shared memory come first and leave entries without descriptors under 1, 2 and 3. When a hardware buffer arrives, `emplace` finds the key, and the temporary closes its duplicates again. `growth.descriptors` stays at 0, and the leak goes unnoticed.

Under the new lines, the first shape uses `nativeReq` 2, 3 and 4, the next one 5, 6 and 7, and so on. The hardware-buffer shape then brings three keys that the library has not seen, so three entries keep their descriptors. `growth.descriptors` stays above 0 until `kSettle` is over, and the check fails with its existing text.

The smallest repair would be to pass a first id into `slopeOfRequests` and compute it from the round, as `measureGrowth` does. I decide against that. The arithmetic would have to stay clear of the warm-up, the growth rounds and the other slope rounds, and `watchOne` would need a similar formula across two nested loops. Each caller would carry a part of a rule that belongs in one place, and a later change to `kRounds` or `kRequests` could break it silently.

Instead, I introduce a small class, `Sender`, which holds references to the client and the inbox and owns the next number. Its `send` assigns both ids, submits the request, waits for the callback, reports a missing one and empties the inbox. `runOne` and the loop in `watchOne` both do that sequence by hand today, except that they set only `nativeReq`, so the class replaces duplicated steps as well. Callers can no longer choose an id, which makes reuse impossible as long as one check uses one `Sender` per client. I delete its copy operations, because two copies would hand out the same numbers.

For `reqId`, I add a constant, `kFirstReqId`, to `nativeReq`. The offset of 1000 has a purpose: `scene.run(1)` probably sends the default 77, and plain counting from 2 could reach 77 after enough shapes. With the offset, the first request from `watchOne` has `reqId` 1002, so the default never comes up again. It also keeps the two ids of one request different.

With the 80-byte library, the slope rounds now look different. If round 1 starts at number n and sends `done` requests, round 2 starts at n + `done`, even when the time limit has cut round 1 short. Each round brings only new keys, each slope is about 80, and `least` stays about 80 after the last round. `HOLDS(least < kBytesOfRequest)` then fails, as it should. A library that removes its entries has a slope near 0 in the first round, and the loop stops there as before.

I keep several details on purpose. The images are still created inside `runMany`, `slopeOfRequests` and `watchOne`, because moving them into the class would change what the measurements cover. `runOne` still builds a new parameter block for each request and stops its caller at a missing callback, whereas `watchOne` still sends all three requests regardless. The failure text remains `kNoCallback` followed by "request " and the number, or by the description of the images. The only visible difference is that a slope request is now reported under its new number.

Fresh numbers also remove a smaller risk in `watchOne`. If a library calls back twice, the second callback for id 3 of one shape may arrive after `forget()`, while the next shape is running. Today, `waitFor(3)` would accept it as the answer to the new request 3. With unique numbers, a late callback matches no request that is being waited for.

A test should pin this down with deliberately faulty libraries. One keeps about 80 bytes per `nativeReq`, another does the same per `reqId`, and both must fail `checkLeaks`. A third keeps duplicated descriptors of hardware buffers in a map that it fills with `emplace` for all requests, and it must fail `checkDescriptors`. A correct library must still pass both checks. Whether the project already has a place for such libraries still has to be checked.

@@ -20,27 +20,57 @@
 constexpr double kBytesOfRequest = 16;  // growth per request; this much is a leak
 constexpr int kRounds = 3;              // growth in every round is a leak
 constexpr std::chrono::seconds kSettle{2};
+constexpr uint64_t kFirstReqId = 1000;  // added to nativeReq; above the default reqId of a Request
+
+// Sends the requests of one check and waits for their callbacks. Gives each request a nativeReq and a reqId
+// that no earlier request of the check had. Reason: a library that keeps an entry for each id, and never
+// removes it, stops growing as soon as the ids repeat; the leak would not show.
+class Sender {
+public:
+  // `first` is the nativeReq of the first request; the following requests count up from it.
+  Sender(const Client& client, Inbox& inbox, uint64_t first)
+      : mClient(client), mInbox(inbox), mNext(first) {}
+  // A copy would use the same ids again.
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Returns the nativeReq of the next request.
+  uint64_t next() const { return mNext; }
+
+  // Sets both ids of the request, submits it, and discards its callback after it has come. If the callback
+  // is missing, fails the check and returns false; `what` describes the request in the failure message.
+  bool send(const Block& parameters, Request& request, const std::string& what) {
+    request.nativeReq = mNext++;
+    request.reqId = kFirstReqId + request.nativeReq;
+    submit(mClient, mInbox, parameters, request);
+    const bool came = mInbox.waitFor(request.nativeReq);
+    HOLDS(came) << kNoCallback << what;
+    mInbox.forget();
+    return came;
+  }
+
+private:
+  const Client& mClient;
+  Inbox& mInbox;
+  uint64_t mNext;
+};
 
 // Returns false if the callback is missing.
-bool runOne(Client& client, Inbox& inbox, const Image& input, const Image& output, uint64_t id) {
+bool runOne(Sender& sender, const Image& input, const Image& output) {
   Block parameters;
   parameters.set(kControl, "conform_key", std::string(100, 'k'));
   Request request;
-  request.nativeReq = id;
   request.inputs = {&input};
   request.outputs = {&output};
-  submit(client, inbox, parameters, request);
-  const bool came = inbox.waitFor(id);
-  HOLDS(came) << kNoCallback << "request " << id;
-  inbox.forget();
-  return came;
-}
-
-bool runMany(Client& client, Inbox& inbox, uint64_t first, uint64_t count) {
+  return sender.send(parameters, request, "request " + std::to_string(sender.next()));
+}
+
+// Runs `count` requests. Returns false as soon as a callback is missing.
+bool runMany(Sender& sender, uint64_t count) {
   const Image input;
   const Image output({}, 2);
-  for (uint64_t id = first; id < first + count; ++id) {
-    if (!runOne(client, inbox, input, output, id)) return false;
+  for (uint64_t done = 0; done < count; ++done) {
+    if (!runOne(sender, input, output)) return false;
   }
   return true;
 }
@@ -72,13 +102,13 @@
 // measures again, up to kRounds rounds in all, and takes the smallest growth of each. Reason: on a busy
 // machine more threads of the tested library overlap, and the C library allocates an arena for each of them
 // once. Returns false if a callback is missing.
-bool measureGrowth(Client& client, Inbox& inbox, Holdings& least) {
+bool measureGrowth(Sender& sender, Holdings& least) {
   constexpr std::chrono::milliseconds kListed{150};  // an exited thread stays listed for a moment
   for (uint64_t round = 0; round < kRounds; ++round) {
     step(std::to_string(kRequests) + " more requests, round " + std::to_string(round + 1));
     std::this_thread::sleep_for(kListed);
     const Holdings before = Holdings::now();
-    if (!runMany(client, inbox, 1 + kWarmUp + round * kRequests, kRequests)) return false;
+    if (!runMany(sender, kRequests)) return false;
     std::this_thread::sleep_for(kListed);
     const Holdings growth = Holdings::now() - before;
     bool exceeds = false;
@@ -118,7 +148,7 @@
 
 // Runs `most` requests, or fewer if they take kMostSeconds. Sets `done` to the number of requests. Returns
 // the growth in bytes per request over the second half of the requests; 0 if a callback is missing.
-double slopeOfRequests(Client& client, Inbox& inbox, uint64_t most, uint64_t& done) {
+double slopeOfRequests(Sender& sender, uint64_t most, uint64_t& done) {
   const Image input;
   const Image output({}, 2);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMostSeconds);
@@ -126,20 +156,21 @@
   samples.reserve(static_cast<size_t>(most));
   for (done = 0; done < most; ++done) {
     if (done % 50 == 0 && std::chrono::steady_clock::now() > end) break;
-    if (!runOne(client, inbox, input, output, 1000 + done)) return 0;
+    if (!runOne(sender, input, output)) return 0;
     if (done % 5 == 0) samples.push_back({static_cast<double>(done), static_cast<double>(allocatedBytes())});
   }
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2));
   return slopeOf(samples);
 }
 
-void tryManyRequests(Client& client, Inbox& inbox) {
+// Every round sends new ids, so a library that keeps an entry for each id grows in every round.
+void tryManyRequests(Sender& sender) {
   uint64_t done = 0;
   double least = 0;
   for (int round = 0; round < kRounds; ++round) {
     step("bytes for each of " + std::to_string(kManyRequests) + " requests, round " +
          std::to_string(round + 1));
-    const double slope = slopeOfRequests(client, inbox, kManyRequests, done);
+    const double slope = slopeOfRequests(sender, kManyRequests, done);
     least = round == 0 ? slope : std::min(least, slope);
     if (testing::Test::HasFailure() || least < kBytesOfRequest) break;
   }
@@ -161,7 +192,8 @@
 
 // Runs requests with images of one format and layout. The check fails if a descriptor or mapping leaks, or if
 // the library closes or unmaps wrongly.
-void watchOne(Scene& scene, DescriptorWatch& watch, const ImageShape& shape, const std::string& what) {
+void watchOne(Sender& sender, const Block& parameters, DescriptorWatch& watch, const ImageShape& shape,
+              const std::string& what) {
   const Image input(shape, 1);
   const Image output(shape, 2);
   const Image second(shape, 3);
@@ -173,14 +205,11 @@
   };
   watch.takeLeft();
   const Holdings before = held();
-  for (uint64_t id = 1; id <= 3; ++id) {
+  for (int sent = 0; sent < 3; ++sent) {
     Request request;
-    request.nativeReq = id;
     request.inputs = {&input, &input};
     request.outputs = {&output, &second};
-    submit(scene.client, scene.inbox, scene.parameters, request);
-    HOLDS(scene.inbox.waitFor(id)) << kNoCallback << what;
-    scene.inbox.forget();
+    sender.send(parameters, request, what);
   }
   const auto end = std::chrono::steady_clock::now() + kSettle;
   Holdings growth = held() - before;
@@ -209,13 +238,14 @@
   OPEN_LIBRARY(library);
   Client client;
   Inbox inbox;
+  Sender sender(client, inbox, 1);
   step("the first " + std::to_string(kWarmUp) + " requests");
-  if (!runMany(client, inbox, 1, kWarmUp)) return;
+  if (!runMany(sender, kWarmUp)) return;
   Holdings growth;
-  if (!measureGrowth(client, inbox, growth)) return;
+  if (!measureGrowth(sender, growth)) return;
   judgeGrowth(growth);
   note(growth.text());
-  if (!testing::Test::HasFailure()) tryManyRequests(client, inbox);
+  if (!testing::Test::HasFailure()) tryManyRequests(sender);
 }
 
 void checkDescriptors() {
@@ -224,12 +254,13 @@
   Scene scene;
   scene.run(1);
   scene.inbox.forget();
+  Sender sender(scene.client, scene.inbox, 2);  // the scene's own request was number 1
   for (int32_t format : Image::formats()) {
     for (const Layout& layout : kLayouts) {
       const ImageShape shape = {format, 64, 48, layout.padding, layout.paddingRows, layout.isHardwareBuffer};
       const std::string what = "images " + describe(Image(shape).frame()) + " " + layout.name;
       step(what);
-      watchOne(scene, watch, shape, what);
+      watchOne(sender, scene.parameters, watch, shape, what);
       if (testing::Test::HasFailure()) return;
     }
   }
